The packet history promises the newest `number_to_store` sequence numbers, but its contents drift from that whenever numbering is not consecutive. After a forward gap, packets that have aged out of the range can still be fetched. After the numbering jumps back by the history's size or more, packets from before the jump are still returned for resend requests. With more than 32768 slots, the oldest stored packets cannot be found. Please make lookups match the promised range in these cases, so that a resend never carries an expired packet. A slightly late packet must still be stored without disturbing newer ones.

The history is a ring indexed by the sequence number counted across wraps, and a lookup succeeds when the slot holds exactly the number asked for. The declared contract is that it keeps the newest `number_to_store` sequence numbers. The present code relies on new packets overwriting old ones to enforce that, which works only while every number in turn gets a packet.

The cause is in `PutRTPPacket`. It unwraps the number, sets `newest_` to it unconditionally and writes one slot, with the comment that packets are stored in sending order. Slots belonging to numbers that were skipped are never touched, so whatever they held stays marked as used. `Find` compares only the full number, so it has no notion of a packet having fallen out of range.

Take a ring of 8 holding 1 to 8, followed by packet 20. The promised range is now 13 to 20, and only slot 4 is rewritten. A request for number 1 unwraps to 1, because it is 19 behind 20, and slot 1 still holds it, so the expired packet is returned. In the new code, storing 20 first vacates the slots of 13 to 19, which are 5, 6, 7, 0, 1, 2 and 3. The same request then finds slot 1 unused and fails.

A backward jump is worse. Let the ring of 8 hold 93 to 100 and let the next packet be number 50. Today `newest_` becomes 50 and slot 2 is rewritten, while 95 stays in slot 7. A request for 95 unwraps to 95 and returns a packet from the earlier numbering. With the new code, 50 lies below the range 93 to 100, so the ring is emptied before 50 goes in, and the request for 95 finds nothing.

The third problem is in the lookup. `Unwrap` picks the full number nearest to `newest_`, which is a signed 16-bit distance, yet the slot count is a `uint16_t` and may exceed 32768. With 40000 slots holding 0 to 39999, a request for 0 becomes 65536, because that is nearer to 39999 than 0 is. The packet is in the ring but cannot be reached.

I could have put a range check in `Find` and left the stale entries where they are. That would not be enough after a restart: packets from the old numbering would remain in the ring, and once `newest_` climbed past them with a few gaps they would be back in range and be served again. Making `PutRTPPacket` responsible is cleaner. After each store, a used slot belongs to the current range, and the exact comparison in `Find` remains sufficient.

That rule needs `newest_` to mean what its name says. A packet can probably arrive slightly out of order if two threads number and store packets at nearly the same time. If such a packet still moved `newest_` back, newer packets would sit above the range. So I separate three cases with a small file-local `Place` helper: a number above `newest_` advances the range, a number inside it only fills its own slot, and a number below it restarts the numbering. Inside the range, slots and numbers correspond one to one, so a late packet cannot evict a different one.

For a packet that is too old I considered refusing it, but today it is accepted and can be fetched afterwards. The sender treats a non-zero result from `PutRTPPacket` as a failure, so a refusal would change how it handles a restart. Accepting the packet and emptying the ring keeps the new numbering usable from its first packet. The price is that a genuine straggler, a full ring or more behind, also empties the history. With a sensibly sized ring, a restart is the far likelier explanation.

Once nothing above `newest_` is stored, the lookup no longer has to guess a direction. The new `UnwrapBackward` takes the unsigned 16-bit distance behind `newest_`, which covers 0 to 65535 and therefore any ring size the type allows. For the ring of 40000, number 0 is 39999 behind and resolves to 0. Across a wrap, with `newest_` at 65537, number 65535 is 2 behind and resolves to 65535. `PutRTPPacket` keeps using `Unwrap`, since an incoming packet really can lie on either side.

The limits of the vacating loop matter. It starts at the larger of `newest_ + 1` and `unwrapped - size + 1` and stops before `unwrapped`, so a jump of thousands visits at most `size - 1` slots, and consecutive packets visit none. A gap smaller than the ring clears only the skipped numbers: going from 8 to 10 in a ring of 8 drops 1 and 2 and leaves 3 to 8. The first packet skips all this, because `newest_` has no meaning until then. Vacated slots only lose their `used` mark, so their buffers can be reused.

One consequence deserves a check in the sender. It also fetches packets with `retransmit` set to false, probably to send paced ones, and a packet still waiting when the numbering restarts will no longer be found. I think that is right, because it belongs to the abandoned numbering, but the sender should be confirmed to cope with a false result there. The comments that call the last stored packet the reference also have to change.

Tests should pin the gap from 8 to 20, the smaller gap from 8 to 10, and the jump from 100 to 50, each with a ring of 8 and lookups on both sides of the boundary. A late packet should be fetchable along with the newer ones, including when the first packet is 0 and 65535 follows, which lands on -1 and slot 7. A ring of 40000 should return both its oldest and its newest number, and an ordinary run across the 16-bit wrap should still find its packets.

@@ -1,18 +1,42 @@
 /*
  * Stores each sent packet in a ring slot chosen by its sequence number counted across wraps, so a
- * 16-bit number from a resend request leads back to one slot. A stored packet becomes the
- * reference for later unwrapping, and a lookup counts only if the slot still holds exactly the
- * number asked for. Fetching a packet does not mark it as resent: the resend interval runs from
- * the last UpdateResendTime call.
+ * 16-bit number from a resend request leads back to one slot. The newest number stored is the
+ * reference for unwrapping, and the ring holds packets only for the range of numbers that ends
+ * there and is as long as the ring. A late packet inside the range fills its own slot; one below
+ * the range is taken as a restart of the numbering and empties the ring first. A lookup counts
+ * only if the slot holds exactly the number asked for. Fetching a packet does not mark it as
+ * resent: the resend interval runs from the last UpdateResendTime call.
  */
 #include "webrtc/modules/rtp_rtcp/rtp_packet_history.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "webrtc/modules/rtp_rtcp/wire/byte_io.h"
 #include "webrtc/modules/rtp_rtcp/wire/rtp_header.h"
 
 namespace webrtc {
+
+namespace {
+
+// Where an unwrapped number lies relative to the range of a ring: the `size` numbers that end
+// with `newest`.
+enum class Placement { kNewer, kInRange, kTooOld };
+
+Placement Place(int64_t unwrapped, int64_t newest, int64_t size) {
+  if (unwrapped > newest) return Placement::kNewer;
+  // In a ring of 8 with newest at 11, the range is 4 to 11.
+  return unwrapped > newest - size ? Placement::kInRange : Placement::kTooOld;
+}
+
+// `sequence_number` counted across wraps, taken as the nearest one that is not above `newest`.
+// With newest at 65537, number 65535 is 2 behind and stays 65535.
+int64_t UnwrapBackward(uint16_t sequence_number, int64_t newest) {
+  const uint16_t behind = static_cast<uint16_t>(static_cast<uint16_t>(newest) - sequence_number);
+  return newest - behind;
+}
+
+}  // namespace
 
 RTPPacketHistory::RTPPacketHistory(Clock* clock)
     : clock_(clock), lock_(CriticalSectionWrapper::CreateCriticalSection()) {}
@@ -44,8 +68,30 @@
   CriticalSectionScoped cs(lock_.get());
   if (!store_) return 0;
   const int64_t unwrapped = Unwrap(ReadBE16(packet + 2));
-  newest_ = unwrapped;  // packets are stored in sending order
-  have_newest_ = true;
+  const int64_t size = static_cast<int64_t>(ring_.size());
+  if (!have_newest_) {
+    newest_ = unwrapped;
+    have_newest_ = true;
+  } else {
+    switch (Place(unwrapped, newest_, size)) {
+      case Placement::kNewer:
+        // The slots of skipped numbers still hold packets that now fall out of the range. After a
+        // long jump it is enough to visit each of the other slots once.
+        for (int64_t n = std::max(newest_ + 1, unwrapped - size + 1); n < unwrapped; ++n) {
+          Slot(n).used = false;
+        }
+        newest_ = unwrapped;
+        break;
+      case Placement::kInRange:
+        // Late or stored again: the slot is free or holds this same number.
+        break;
+      case Placement::kTooOld:
+        // The numbering restarted lower, so no packet from before may answer for it.
+        for (Entry& stale : ring_) stale.used = false;
+        newest_ = unwrapped;
+        break;
+    }
+  }
   Entry& e = Slot(unwrapped);
   e.used = true;
   e.unwrapped = unwrapped;
@@ -59,12 +105,14 @@
 
 int64_t RTPPacketHistory::Unwrap(uint16_t sequence_number) const {
   if (!have_newest_) return sequence_number;
+  // For packets being stored, which may lie on either side of newest_.
   // With newest_ at 65535, number 1 becomes 65537, and 65534 stays 65534.
   return newest_ + SequenceNumberDistance(sequence_number, static_cast<uint16_t>(newest_));
 }
 
 RTPPacketHistory::Entry& RTPPacketHistory::Slot(int64_t unwrapped) {
-  // Unwrapped numbers may go below 0 right after the first packet.
+  // Unwrapped numbers may go below 0 when a late packet follows the first one or the numbering
+  // restarts.
   const int64_t size = static_cast<int64_t>(ring_.size());
   // In a ring of 8, -1 % 8 is -1; adding 8 gives slot 7.
   return ring_[static_cast<size_t>(((unwrapped % size) + size) % size)];
@@ -72,7 +120,9 @@
 
 RTPPacketHistory::Entry* RTPPacketHistory::Find(uint16_t sequence_number) {
   if (!store_ || !have_newest_) return nullptr;
-  const int64_t unwrapped = Unwrap(sequence_number);
+  // No stored packet is above newest_, so looking only backward reaches every slot, even in a ring
+  // of more than 32768.
+  const int64_t unwrapped = UnwrapBackward(sequence_number, newest_);
   Entry& e = Slot(unwrapped);
   // In a ring of 8, numbers 3 and 11 share slot 3, so the full number decides.
   return e.used && e.unwrapped == unwrapped ? &e : nullptr;
